ReplaceTogether should only decide a set of files that can survive a crash and be put in place. The journal is flushed to disk, but the staged files are not flushed there, so after a power cut it can name files that are empty or gone. A staged file missing from a journaled set is also taken for one already renamed, which silently mixes two saves. Staged files should be on disk before any target is replaced, and a missing or unflushable one should fail the save with targets untouched. Single-file replacements should last too. File systems that cannot flush should not make a save fail.

The journal's promise rests on an order of events: the staged files are whole, then the journal names them, then the renames follow. A killed process cannot break that order, because the kernel still holds everything the process wrote. A power cut can. `WriteWhole` calls `fsync` on the journal's text before renaming it into place, so the journal is likely to survive, but `ReplaceTogether` does nothing of the kind for the staged files. It relies on whoever staged them, and those files come from several places, including map and layer saving. Some of those writers probably flush and others may not, which still has to be checked.

The second weakness has the same root. The comment on `CarryOut` says that a rename whose staged file is gone was done already. That is right when a half-finished journal is resumed, since the missing file is then sitting at its target. It is wrong on the first pass, where a missing staged file means that something went wrong before the set was decided. The code cannot tell the two apart at that point, so the question has to be settled earlier.

Take a set that puts a staged file over `/data/roads.shp` and another over `/data/roads.dbf`, where the second staged file does not exist. Today the journal is written, the first rename happens, the second is skipped as done, and the call returns normally. The folder then holds a new `roads.shp` beside an old `roads.dbf`. With the new step, opening the second staged file gives `ENOENT`, the staged files are discarded, and the caller gets an `ArchiveError` reading `Cannot write file "/data/roads.dbf".` followed by the system's reason. Neither target has changed.

One action answers both problems: open each staged file and flush it before anything is decided. A file that is absent fails at `open`, and a file whose data cannot reach the disk fails at `fsync`. A separate existence check would catch only the first case. Making `CarryOut` stricter would be worse, because it would break the resuming of a journal whose renames are partly done.

I put this in `FlushStaged`, called in `ReplaceTogether` after older journals have been completed and before the branch for a single rename. At that point the folder locks are held and no pointer or journal of this set exists, so a failure only has to call `DiscardStaged` and throw. The message names the target and not the temporary file, because that is the name the user knows. It also matches the text that the single-rename branch already uses, so a lone missing staged file still fails with the same wording.

File contents are not enough, because a directory entry can be lost as well. A journal that survives while a staged file's entry does not would lead the next reader straight back to the false "done already". `FlushStaged` therefore also calls `SyncFolder` on the folder of each staged file and on the folder that contains each temporary folder. The second part matters for files staged inside such a folder, whose own name lives one level up. `removeDuplicates` keeps a set of many companions from syncing the same folder over and over.

The single-rename branch has no journal, and at present it goes from the rename straight to `RemoveStages`. The rename is atomic, but it may not be on disk when the call returns. Calling `SyncFolder` on the target's folder there makes it as durable as the rest. The order matters: the data is flushed first, then the rename is made, then the folder is synced, so a crash leaves either the old file or the complete new one.

Flushing has its own failure modes, so `FlushDescriptor` handles them in one place. `EINTR` is retried. `EINVAL`, which `fsync` gives for a file that does not support it, counts as success, because otherwise a plain single-file save on such a file system would start to fail. Anything else is returned, so `EIO` still stops the save. `WriteWhole` uses the same helper, since it would be odd to accept `EINVAL` for the staged files and then reject the journal for it.

The cost is one more `fsync` per staged file, plus one for each added folder sync. Where the writer has already flushed, little or nothing is left to write and the call should be cheap. `FlushFile` opens the file read-only, which is enough for `fsync` on Linux, but it does mean that the process must be able to read what it staged. That should hold for files the program has just created itself.

A unit test cannot cut the power, but it can pin down the refusal. A set of two renames with one staged file missing should throw, leave both targets with their old bytes, leave no staged file or journal behind, and never reach the hook set with `SetDecidedHook`. A second case with a single missing staged file should throw an error naming the target. The existing kill tests should pass as they stand, since the decided point itself does not move.

@@ -70,6 +70,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes the open file to disk. A file system that cannot flush it (EINVAL)
+// has nothing better to offer, so that is no failure. Answers the system's
+// error, or 0.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a file someone else wrote and closed. Answers the system's error
+// (also for a file that is not there), or 0.
+int FlushFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 // The folders' locks (flock on each folder itself) held while a set is put
@@ -192,8 +217,31 @@
             QDir(stage).removeRecursively();
 }
 
+// Brings the staged files, and their names in their folders, to disk before
+// the set is decided: a journal that outlives a power cut must not name files
+// that did not. When one is missing or cannot be flushed, the staged files
+// are discarded and ArchiveError is thrown, no target touched.
+void FlushStaged(const FileSet& set)
+{
+    QStringList folders;
+    for (const auto& [staged, target] : set.renames) {
+        if (const int error = FlushFile(staged)) {
+            DiscardStaged(set);
+            fail(QStringLiteral("Cannot write file \"%1\". %2").arg(target, SystemReason(error)));
+        }
+        folders << FolderOf(staged);
+    }
+    // A temporary folder's own name lies in the folder around it.
+    for (const QString& stage : set.stages)
+        folders << FolderOf(stage);
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        SyncFolder(folder);
+}
+
 // Carries out the journal's renames and removals; a rename whose staged
-// file is gone was done already. Throws ArchiveError when a rename fails.
+// file is gone was done already (FlushStaged saw every one of them before
+// the set was decided). Throws ArchiveError when a rename fails.
 void CarryOut(const FileSet& set)
 {
     for (const auto& [staged, target] : set.renames) {
@@ -347,8 +395,8 @@
         }
         done += n;
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushDescriptor(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(draftName.constData(), QFile::encodeName(path).constData()) != 0)
@@ -485,6 +533,9 @@
     // file written now).
     for (const QString& each : folders)
         CompleteJournalsLocked(each, locks);
+    // Nothing of this set is in place or decided yet: the last moment at
+    // which a staged file that is missing or not on disk harms nothing.
+    FlushStaged(set);
     if (set.renames.size() == 1 && set.removals.isEmpty()) {
         // One rename is whole by itself: no journal needed.
         const auto& [staged, target] = set.renames.front();
@@ -493,6 +544,7 @@
             DiscardStaged(set);
             fail(QStringLiteral("Cannot write file \"%1\". %2").arg(target, SystemReason(error)));
         }
+        SyncFolder(FolderOf(target));
         RemoveStages(set);
         return;
     }
